refreshAmbient() always takes the sky from the main camera's background colour, even when that camera does not clear to a colour, so ambient light can follow a colour nobody sees. When another camera has already filled the same target with its background, that visible colour should count as the sky. Setups without such a camera, and main cameras that clear to a solid colour, must keep their present result.

refreshAmbient() asks render_registry::mainCamera() for the main camera and copies its backgroundColor() into sky, without looking at clearFlags(). That is right for ClearFlags::SolidColor, because the background is then what fills the view. With DepthOnly or Nothing, the main camera leaves in place the colours already in its target, and its own background colour is never drawn. A layered setup, where one camera paints the backdrop and the main camera draws the scene over it, therefore gets ambient light from an unused setting.

Take a main camera at depth 0 with DepthOnly and background (0.2, 0.3, 0.5), over a camera at depth -1 that clears the same target to (0.8, 0.4, 0.2), with no lights. At present sky is (0.2, 0.3, 0.5), and kSkyShare of 0.5 makes its contribution (0.1, 0.15, 0.25), a bluish ambient under an orange backdrop. With the new lookup, sky is (0.8, 0.4, 0.2) and the contribution is (0.4, 0.2, 0.1), which matches what is on screen. If the main camera uses SolidColor, the lookup returns that camera at once and both versions give (0.1, 0.15, 0.25).

The simplest alternative is to treat the sky as black whenever the main camera does not clear to a colour. That would stop the wrong tint, but it would also discard a backdrop that really is visible. Choosing the backdrop needs the order in which cameras draw: lower depth first, and equal depths in the order they were enabled. Camera already exposes depth() and enableOrder() for this, so I can compare two cameras directly. Among the cameras that draw before the main one, the last to clear to a solid colour wins, because its clear covers whatever came earlier. A camera with another targetTexture() is skipped, since its background never reaches the main camera's view.

If no camera qualifies, I keep the main camera's own background. It is still the only sky colour the scene states, and existing setups with a lone DepthOnly camera then keep the ambient light they have. A camera that draws after the main one is not a candidate, even if it clears to a colour. With no main camera, sky stays black as before. The choice is made during the refresh, so a later change to a backdrop camera takes effect only at the next refreshAmbient() call, like a change to a light.

A test should pin down the layered case above, then a second SolidColor camera at depth -2, which must not displace the one at depth -1. It should also cover equal depths, where the camera enabled before the main one supplies the sky and one enabled after it does not. A backdrop camera that draws into a different render texture must be ignored. Finally, a SolidColor main camera above another SolidColor camera, and a DepthOnly main camera on its own, should both still use the main camera's background.

@@ -68,6 +68,27 @@
 // Shares of the sky and of the direct light that the refresh turns into ambient light.
 constexpr float kSkyShare = 0.5f;
 constexpr float kLightShare = 0.2f;
+
+// Whether a draws before b in a frame: lower depth first, equal depths in the order of enabling.
+bool drawsBefore(const Camera& a, const Camera& b) {
+    if (a.depth() != b.depth()) return a.depth() < b.depth();
+    return a.enableOrder() < b.enableOrder();
+}
+
+// The camera whose background is seen behind the main camera's scene. A main camera that does not
+// clear to a colour shows what the cameras before it left in the same target, so the last of them
+// that did clear to a colour counts. Without one, the main camera's own background stands.
+const Camera& skyCamera(const Camera& mainCam) {
+    if (mainCam.clearFlags() == ClearFlags::SolidColor) return mainCam;
+    const Camera* sky = nullptr;
+    for (const Camera* c : Camera::allCameras()) {
+        if (c->clearFlags() != ClearFlags::SolidColor) continue;
+        if (c->targetTexture() != mainCam.targetTexture()) continue;
+        if (!drawsBefore(*c, mainCam)) continue;
+        if (!sky || drawsBefore(*sky, *c)) sky = c;
+    }
+    return sky ? *sky : mainCam;
+}
 }  // namespace
 
 AmbientMode RenderSettings::ambientMode() {
@@ -105,7 +126,7 @@
     Environment& e = env();
     ++e.refreshes;
     Color sky = Color::black();
-    if (Camera* cam = render_registry::mainCamera()) sky = cam->backgroundColor();
+    if (Camera* cam = render_registry::mainCamera()) sky = skyCamera(*cam).backgroundColor();
     Color lights = Color::black();
     for (Light* l : Light::allLights()) {
         float k = std::max(0.0f, l->intensity());
